When a new StatusNotifierWatcher refuses the tray icon's registration, the refusal goes unnoticed and the icon stays missing. Also, one listed icon stops the process's other icons from being registered. Register each unlisted icon, and try again within the existing limit after a failed registration.

Once the watcher has returned its item list, the present code sends RegisterStatusNotifierItem with QDBus::NoBlock, which discards any reply. A watcher that already answers property reads may still refuse new items for a moment. In that case the error is lost and nothing here tries again. The loop before it has a related gap: it returns as soon as any listed item matches any name in own, so one listed icon speaks for all of them.

The two gaps have to be closed together. Suppose own holds ":1.40" and ":1.41", and the watcher refuses the first but accepts the second. A retry that kept the early return would find ":1.41/StatusNotifierItem" in the list and stop, leaving ":1.40" unregistered. With the new lines, listed holds ":1.41", so that name is skipped and only ":1.40" is sent. The part after the slash still has to be cut off, because some watchers append the object path.

For the refusal itself I send the message with asyncCall and look at the result in a QDBusPendingCallWatcher. A blocking call would be shorter, but the class promises that a slow watcher never holds up the window. On an error with, say, m_triesLeft at 40, the present code does nothing, while the new code starts m_retry. At 0 it gives up, so a watcher that always refuses is not asked forever. I reuse m_retry and m_triesLeft rather than resend the message directly, because the timer should lead back to a fresh read of the item list. That matters when a call times out although the watcher did accept the item: the icon is then listed and is not sent twice.

If several registrations fail close together, each one restarts the same single timer, so they share one retry. The comment above RetryMilliseconds should also cover accepting items, since the delay now serves both cases. A test with a fake watcher should pin down a first registration that is refused and a second that is accepted, a list that contains only one of two icons, and a list that contains both, where no registration is sent.

@@ -14,7 +14,8 @@
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// A watcher that has just taken its name may need a moment before it serves its object.
+// A watcher that has just taken its name may need a moment before it serves its object and
+// accepts items.
 constexpr int RetryMilliseconds = 100;
 constexpr int Tries = 50;
 
@@ -94,16 +95,24 @@
         return;
     }
     const QStringList own = ownItemNames();
-    for (const QString &item : reply.value().variant().toStringList()) {
-        // Watchers list a bus name, some with the item's object path after it.
-        if (own.contains(item.section(QLatin1Char('/'), 0, 0)))
-            return;
-    }
+    // Watchers list a bus name, some with the item's object path after it.
+    QStringList listed;
+    for (const QString &item : reply.value().variant().toStringList())
+        listed.append(item.section(QLatin1Char('/'), 0, 0));
     for (const QString &name : own) {
+        if (listed.contains(name))
+            continue;
         QDBusMessage add =
             QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherService,
                                            QStringLiteral("RegisterStatusNotifierItem"));
         add.setArguments({name});
-        QDBusConnection::sessionBus().call(add, QDBus::NoBlock);
+        auto *registration =
+            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(add), this);
+        connect(registration, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (finished->isError() && m_triesLeft > 0)
+                        m_retry.start();
+                });
     }
 }
